shownWindowsNamed goes wrong for titles with characters that mean something in a regular expression: "Links (2)" misses the window of that name and finds "Links 2" instead. Such characters should count as plain text, so that a test can look for a window by the title it really has.

shownWindowsNamed puts the title between "^" and "$" and hands the result to xdotool search --name, which reads it as a POSIX extended regular expression. The anchors take care of partial matches, but the title itself goes in unchanged, so any special character in it acts as an operator. The function takes a title, not a pattern, and an empty list also means that no such window shows. A test waiting for a window to disappear could therefore pass for the wrong reason.

With the title "Links (2)", the present pattern is "^Links (2)$". The parentheses form a group, so it matches a window called "Links 2" and not "Links (2)". With "Version 1.2", the dot matches any character, so "Version 1x2" is found as well. Once the special characters are escaped, the patterns become "^Links \(2\)$" and "^Version 1\.2$", and both stand for the titles as written. An unbalanced title such as "Links (2" is probably rejected as a pattern today, which also ends in an empty list; escaped, it is an ordinary search.

QRegularExpression::escape looks like the ready answer, but it is written for Perl-style patterns and puts a backslash before nearly every character that is not a letter, digit or underscore. POSIX leaves a backslash before an ordinary character undefined, and the GNU library gives sequences such as \< a meaning of their own. I prefer a small helper that escapes just the characters special in an extended expression outside brackets. A closing bracket or brace needs no escape, because its opening partner is already escaped. The backslash itself has to be in the set.

The existing tests search for "Quarn menu" and "Quarn picker", which contain none of these characters, so their patterns stay the same. The anchors remain outside the escaped text and keep their meaning. A test should show two windows titled "Links (2)" and "Links 2" and check that searching for each title finds just its own window.

@@ -35,6 +35,21 @@
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// xdotool reads the name it searches for as a POSIX extended regular expression. This is the
+// pattern that stands for `text` itself: a backslash goes before each character that is special
+// there, and before no other, since POSIX leaves the meaning of that open.
+QString literalPattern(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
+}
 
 // A window manager that has taken the screen sets _NET_SUPPORTING_WM_CHECK on the root window.
 // This is false when the display cannot be reached, the atom is unknown, or X11::cardinals reads
@@ -181,8 +196,9 @@
 
 QStringList shownWindowsNamed(const QString& title)
 {
-    // The anchors make xdotool match the whole title rather than any part of it.
-    const auto found = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+    // The anchors make xdotool match the whole title rather than any part of it. The title
+    // between them is escaped, so that "Links (2)" finds the window of that name.
+    const auto found = xdotool({"search", "--onlyvisible", "--name", "^" + literalPattern(title) + "$"});
     // Splitting an empty output would give one empty name, so empty output gives an empty list.
     return found && !found->isEmpty() ? found->split('\n') : QStringList();
 }
